When the system refuses the requested open-file limit, SetOpenFileLimit does not always log what it really does. If the limits cannot be read, the log says max open files is set to 800, while the caller gets 1024. If the soft limit is raised but cannot be read back, the raised value is assumed and the failed read goes unlogged. Please rework this fallback so that the log gives the value really used, a failed read-back is logged as an error with its reason, and the reader share is defined once. The returned settings must stay as they are.

SetOpenFileLimit first asks for the full request as both soft and hard limit. If that is refused, it has three ways to end: the limits cannot be read, the soft limit is raised, or the soft limit stays where it is. All three produce an OpenFileLimits with adjusted set to true, but today they do it in different places and with different arithmetic. Two of the messages written along the way do not match what happens, and that is what I want to put right.

The clearest fault is in the branch where Get fails. Its message says "set max open files to 800", and the next two statements store 1024 in maxOpenFiles and 819 in maxReaderOpenFiles. Neither number is 800. Somebody who reads the log to find out why the agent stops opening files would start from a false value. The key also carries the strerror text as its value, so the line reads as if 800 were followed by an error description.

The second fault is quieter. After a successful raise the code reads the limit again, and a conditional expression picks either after.rlim_cur or allowed. When that second Get fails, its error code is dropped and the info message reports allowed exactly as if it had been confirmed. The header promises that every refusal is logged. A read that fails here is the same kind of event as the first failed read, which is logged as an error, so I treat it the same way.

The cause of the wrong number is that the values are written by hand. The 819 in the failure branch is 0.8 of 1024 rounded down, and the 0.8 itself stands further below, in the last assignment. Nothing connects the two, and the message holds a third independent number. Correcting only the text to 1024 would fix today's line but leave the same trap for the next person who changes the share or the fallback.

I therefore give the assumed limit and the reader share a name each, and let one small function, SettingsWithin, turn a limit into the caller's settings. It caps the limit at the int32_t maximum, fills both fields and sets adjusted. Both the unreadable case and the normal fallback go through it. The message in the unreadable case then prints fallback.maxOpenFiles, which is the very field the caller receives, so text and value cannot drift apart again.

The raising step moves into its own function, RaiseSoftLimit, which returns the soft limit in force afterwards. I could leave it inline and only replace the conditional expression with an if and an else, but that would put a third level of nesting inside a function that already handles several outcomes. As a separate function it can return early when there is nothing to raise and when the raise is refused. SetOpenFileLimit then ends in a single expression.

Take a system that refuses the request and also fails the following Get. At present the log says 800 and the caller gets 1024 and 819. With the new code SettingsWithin receives 1024, and 1024 times 0.8 is 819.2, which truncates to 819. The caller gets the same pair, and the log now says 1024, with the error description under the key "reason", as the other refusals in this function do.

Now take a soft limit of 1024, a hard limit of 4096 and a request of 100000. The value allowed is 4096, the raise succeeds, and I assume that the second Get fails. Both the present and the new code settle on 4096 and 3276. The difference is in the log: today there is only the info message about raising to 4096, whereas the new code first writes an error saying that 4096 is assumed and why. The info message still follows.

The order of the limit calls matters as much as the results, because tests put their own ResourceLimitAccess behind this function and may record or script the calls. RaiseSoftLimit makes one Set, with the hard limit passed as it was read, and one Get after it succeeds. It makes no call at all when allowed is not above the current soft limit. That is the present sequence. I do not retry with smaller values after a refusal, since that would change both the calls and possibly the settings.

The bounds need the same care. The present code takes the minimum of the limit in force, the request and the int32_t maximum. I keep all three: the caller of SettingsWithin applies the request, and SettingsWithin applies the int32_t maximum. A soft limit already above the request therefore still yields settings no higher than the request. A negative request still becomes a huge want, so in the fallback the limit in force or the int32_t cap decides.

The accepted path keeps its special shape. It returns the request in maxOpenFiles, leaves maxReaderOpenFiles at 0 and adjusted at false, and the comment there warns callers about exactly that. I do not send it through SettingsWithin, because that would set adjusted and fill in the reader share. The result object is simply declared inside that branch, since the other paths no longer share it, and the separate assignment of adjusted disappears with it.

A test should pin down the settings for each outcome: 1024 and 819 when the first read fails, 4096 and 3276 for the example above whether or not the second read works, and 1024 and 819 when the raise from 1024 is refused. The recorded Set calls are worth checking too, so that the hard limit goes back unchanged. If the logger can be captured in a test, the unreadable case should contain 1024 in its message. I still have to check that nothing searches the log for the old text with 800.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The open-file limit assumed when the system cannot report one.
+constexpr rlim_t kAssumedOpenFileLimit = 1024;
+// The share of the open files that the file readers may hold.
+constexpr double kReaderShare = 0.8;
+
 class SystemLimits : public ResourceLimitAccess {
 public:
     int Get(int resource, rlimit& limit) override {
@@ -29,6 +34,40 @@
         return setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0 ? 0 : errno;
     }
 };
+
+// The settings that keep the caller within `limit` open files. The cap makes the cast fit, which
+// matters when the limit in force is unlimited.
+OpenFileLimits SettingsWithin(rlim_t limit) {
+    const rlim_t n = std::min(limit, static_cast<rlim_t>(std::numeric_limits<int32_t>::max()));
+    OpenFileLimits result;
+    result.maxOpenFiles = static_cast<int32_t>(n);
+    result.maxReaderOpenFiles = static_cast<int32_t>(static_cast<double>(n) * kReaderShare);
+    result.adjusted = true;
+    return result;
+}
+
+// Raises the soft limit towards `want` and returns the soft limit then in force. Without privilege
+// only the soft limit can move, and only up to the hard one: with soft 1024, hard 4096 and a want
+// of 100000 it moves to 4096.
+rlim_t RaiseSoftLimit(ResourceLimitAccess& limits, const rlimit& current, rlim_t want) {
+    const rlim_t allowed = std::min(current.rlim_max, want);
+    if (allowed <= current.rlim_cur) {
+        return current.rlim_cur;
+    }
+    int err = limits.Set(RLIMIT_NOFILE, rlimit{allowed, current.rlim_max});
+    if (err != 0) {
+        LOG_ERROR(sLogger, ("raise soft open file limit error", allowed)("reason", strerror(err)));
+        return current.rlim_cur;
+    }
+    rlimit after{};
+    err = limits.Get(RLIMIT_NOFILE, after);
+    if (err != 0) {
+        LOG_ERROR(sLogger, ("get raised open file limit error, assume", allowed)("reason", strerror(err)));
+        after.rlim_cur = allowed;
+    }
+    LOG_INFO(sLogger, ("raise soft open file limit to", after.rlim_cur));
+    return after.rlim_cur;
+}
 
 } // namespace
 
@@ -54,7 +93,6 @@
 }
 
 OpenFileLimits SetOpenFileLimit(ResourceLimitAccess& limits, int32_t requested) {
-    OpenFileLimits result;
     // A negative request becomes a huge one, which the system refuses like any other
     // limit beyond what it allows.
     const rlim_t want = static_cast<rlim_t>(static_cast<int64_t>(requested));
@@ -62,45 +100,25 @@
     // maxReaderOpenFiles stays 0 on this path, so a caller may use the values only when adjusted
     // is true, as ApplyOpenFileLimit does.
     if (err == 0) {
+        OpenFileLimits result;
         result.maxOpenFiles = requested;
         return result;
     }
-    result.adjusted = true;
     LOG_ERROR(sLogger, ("set resource limit error, open file limit", requested)("reason", strerror(err)));
 
     rlimit current{};
     err = limits.Get(RLIMIT_NOFILE, current);
     if (err != 0) {
-        LOG_ERROR(sLogger, ("get resource limit error, set max open files to 800", strerror(err)));
-        result.maxOpenFiles = 1024;
-        result.maxReaderOpenFiles = 819;
-        return result;
+        const OpenFileLimits fallback = SettingsWithin(kAssumedOpenFileLimit);
+        LOG_ERROR(sLogger,
+                  ("get resource limit error, set max open files to", fallback.maxOpenFiles)("reason", strerror(err)));
+        return fallback;
     }
     LOG_ERROR(sLogger, ("this process's resource limit ", current.rlim_cur)("max", current.rlim_max));
 
-    // Without privilege only the soft limit can move, and only up to the hard one.
-    rlim_t inForce = current.rlim_cur;
-    // With soft 1024, hard 4096 and a request of 100000, allowed is 4096; the soft limit moves
-    // there and the results are 4096 and 3276.
-    const rlim_t allowed = std::min(current.rlim_max, want);
-    if (allowed > current.rlim_cur) {
-        err = limits.Set(RLIMIT_NOFILE, rlimit{allowed, current.rlim_max});
-        if (err == 0) {
-            rlimit after{};
-            inForce = limits.Get(RLIMIT_NOFILE, after) == 0 ? after.rlim_cur : allowed;
-            LOG_INFO(sLogger, ("raise soft open file limit to", inForce));
-        } else {
-            LOG_ERROR(sLogger, ("raise soft open file limit error", allowed)("reason", strerror(err)));
-        }
-    }
-
     // The readers work within the limit really in force, never beyond the request.
-    const rlim_t n = std::min({inForce, want, static_cast<rlim_t>(std::numeric_limits<int32_t>::max())});
-    // The cast fits because n was capped at the int32_t maximum, which matters when the limit in
-    // force is unlimited.
-    result.maxOpenFiles = static_cast<int32_t>(n);
-    result.maxReaderOpenFiles = static_cast<int32_t>(static_cast<double>(n) * 0.8);
-    return result;
+    const rlim_t inForce = RaiseSoftLimit(limits, current, want);
+    return SettingsWithin(std::min(inForce, want));
 }
 
 } // namespace ferrow
